The transport event tests measure how large a step the output takes around a jump, a start or Clear, but they would also pass if the processor ignored the event, because an uneventful render trivially takes no larger step. Please have them confirm, for the running renders, that the event really empties the capture. Also pin down which host behaviour must leave the capture alone with the grid lock off: small position deviations, a tempo change, a stop and a locate while stopped. With the grid lock both on and off, cover a forward locate and Clear as well as the loop wrap.

The step test renders once without an event and once with each event, then requires `with.aroundEvent` to be at most 1.1 times `without.fromOneSecond`. That is a good check for clicks, but it says nothing about whether the event had any effect. The opening comment promises that each event still resets the engine, and nothing in this comparison holds the processor to that promise.

The weakness shows when I imagine `requestClear()` doing nothing. The Clear render is then the same as the render without an event, so its largest step around the event can be no larger than the largest step from the first second on, which covers that stretch too. The expectation passes, and the factor of 1.1 is not even needed. The same holds for a jump or a start that the processor fails to notice.

The processor already offers a direct sign of a reset: `getCapturedSamples()`, which the grid lock test uses. It counts the frames written since the capture was last emptied. I can read it inside `render` after the block before the event and again after the event's block, and return both numbers along with the steps. No second render is needed, and the measured audio stays as it is.

For a running render the bound is `kBlock`. The engine's header says that starts, jumps and Clear all crossfade to the input over 10 ms and reset there. At 48 kHz that is 480 samples, which fits in a block of 512, so about 32 frames should remain after the event's block. If the event were ignored, the count would be the full history plus another block, more than seventy thousand frames. Today that case passes; with the added expectation it fails and names the event.

I make this check only for the running renders. While the capture is frozen nothing is written, and the headers do not spell out what an event does to a frozen capture. I would rather not write a guess about that into a test. The frozen renders keep their step check unchanged.

The render without an event also needs a check of its own, because it is the reference for the others. If something emptied its capture in the same block, the comparison would mean little. Its count after the event's block must be at least the count before it. Using `EXPECT_GE` lets one expectation serve both cases: a running capture grows by a block, and a frozen one stays where it is.

While looking at the jump back I noticed where it lands. `render` starts `ppq` at 0.0, and the event comes a second and a half in, which at 120 BPM is close to three quarter notes. Subtracting 4.0 therefore puts the playhead at about minus one, before the start of the timeline. Now that the test insists on a reset, I want an ordinary jump back there. Starting at 4.0 makes it go from about 7 to about 3. The distance each jump covers is unchanged.

The other half of the question is what must not reset. The transport tracker's header describes a reset when playback starts, or when the position while playing differs from the predicted one by more than 0.03 quarter notes. If that condition became too eager, a host with slightly uneven positions would lose its capture again and again. The grid lock test cannot notice this, because all it tries is a loop wrap and a start.

So I want a sequence with the grid lock off that goes through the harmless cases: a position 0.02 ahead, one 0.02 behind, a change from 120 to 90 BPM, a stop, and a locate of 8 quarter notes while stopped. Each one runs two blocks, because a wrong prediction after a tempo change would only show in the second. The count must not fall. After the first 20 blocks it stands at 10240 frames, whereas a mistaken reset in either of the two blocks would leave at most 1024, so the two outcomes cannot be confused.

The same sequence then has to show that it would notice a reset at all. It ends with a start, which must leave fewer than `kBlock` frames, and after another 20 blocks with a shift of 0.04, which must do the same. Shifts of 0.02 and 0.04 bracket the documented tolerance without resting on an exact floating-point comparison at 0.03.

These cases need a play head whose position advances consistently, including at a changed tempo. The grid lock test does that by hand: it computes the advance for 120 BPM, sets the position before each block, and leaves the position unset for the blocks after the wrap. Copying this into a second test would repeat all of it. I prefer one small `NoiseHost` that holds the harness, the play head, the tempo, the position and the playing flag, whose `run` returns the captured count. A test then causes an event by changing one field between runs.

I considered driving `render` with more `Event` values instead. That function is shaped around one event at a fixed time and a sine whose steps can be measured, while the new cases are a sequence in which the count carries over from one to the next. Adding them there would complicate the step measurement for no benefit.

With `NoiseHost` in place, the grid lock test keeps its expectations and its timing: 200 blocks, a wrap to 4.0, one stopped block, one block after the start. With the lock off, the count after the wrap must not exceed the 102400 frames from before; with the lock on, it must. I add a locate 8 quarter notes forward, since the engine parameters describe the lock as keeping the capture through jumps in general, and a Clear, which must empty the capture whichever way the lock is set. Twenty blocks before each of them let the previous crossfade finish.

All of this relies on counts of frames, not on new amplitude thresholds, which would depend on the grain sequence and need tuning. I have not run the tests. The point to look at first is the bound of `kBlock` after Clear and after a jump, which rests on both using the same 10 ms crossfade as a start, as the engine's header states.

@@ -1,6 +1,7 @@
 // Resets as the host's transport and the user cause them while audio plays: a jump of the playhead
 // back or forward, a start from stopped, and Clear, with and without freeze. Each still resets the
 // engine, but the output takes no larger step around it than the same render without the event.
+// What else a host does, such as a stop or a new tempo, keeps the capture.
 
 #include "support/ProcessorHarness.h"
 #include "support/TestPlayHead.h"
@@ -26,11 +27,14 @@
 
 // The largest sample-to-sample step of the left output from 20 ms before the event to 40 ms after
 // it (the fade out, the reset, the fade back in and the first new grains), and overall from the
-// first second on.
+// first second on. With them the frames the capture holds after the block before the event and
+// after the event's own block: a reset that empties the capture shows there.
 struct Steps
 {
     float aroundEvent = 0.0f;
     float fromOneSecond = 0.0f;
+    int capturedBeforeEvent = 0;
+    int capturedAfterEvent = 0;
 };
 
 Steps render (Event event, bool frozen)
@@ -49,7 +53,7 @@
     const auto sine = [] (int, long long i) { return sineAt (i, 220.0, kRate, 0.5f); };
 
     Steps steps;
-    auto ppq = 0.0;
+    auto ppq = 4.0; // far enough in that the jump back stays after the start of the timeline
     auto previous = 0.0f;
     for (int block = 0; block < blocks; ++block)
     {
@@ -82,6 +86,10 @@
         ppq += playing ? quarterNotesPerBlock : 0.0;
 
         const auto output = harness.process (kBlock, sine);
+        if (block == eventBlock - 1)
+            steps.capturedBeforeEvent = harness.processor.getCapturedSamples();
+        if (block == eventBlock)
+            steps.capturedAfterEvent = harness.processor.getCapturedSamples();
         for (int i = 0; i < kBlock; ++i)
         {
             const auto sample = output.getSample (0, i);
@@ -96,6 +104,39 @@
     }
     return steps;
 }
+
+// A host that plays noise through the processor. Its position moves on by each block's length while
+// it plays, so a test causes a jump by changing ppq between two runs.
+struct NoiseHost
+{
+    explicit NoiseHost (bool gridLock)
+    {
+        harness.set ("gridLock", gridLock ? 1.0f : 0.0f);
+        harness.set ("rateSync", 2.0f);
+        harness.processor.setPlayHead (&playHead);
+    }
+
+    // Returns the frames the capture holds after the last block.
+    int run (int blocks = 1)
+    {
+        const auto noise = [] (int channel, long long i) { return 0.5f * noiseAt (channel, i); };
+        for (int block = 0; block < blocks; ++block)
+        {
+            playHead.info.setBpm (bpm);
+            playHead.info.setIsPlaying (playing);
+            playHead.info.setPpqPosition (ppq);
+            ppq += playing ? kBlock / kRate * bpm / 60.0 : 0.0;
+            harness.process (kBlock, noise);
+        }
+        return harness.processor.getCapturedSamples();
+    }
+
+    ProcessorHarness harness { kRate, kBlock };
+    TestPlayHead playHead;
+    double bpm = 120.0;
+    double ppq = 4.0;
+    bool playing = true;
+};
 } // namespace
 
 TEST (TransportEvents, ResetWithoutALargerStepThanTheSameRenderWithoutThem)
@@ -113,6 +154,8 @@
     for (const auto frozen : { false, true })
     {
         const auto without = render (Event::none, frozen);
+        EXPECT_GE (without.capturedAfterEvent, without.capturedBeforeEvent)
+            << "no event" << (frozen ? ", frozen" : "");
         for (const auto& c : events)
         {
             const auto with = render (c.event, frozen);
@@ -121,43 +164,68 @@
                          static_cast<double> (without.fromOneSecond));
             EXPECT_LE (with.aroundEvent, 1.1f * without.fromOneSecond)
                 << c.name << (frozen ? ", frozen" : "");
-        }
-    }
-}
-
-// With the grid lock on, a loop wrap keeps the capture, so a looped phrase keeps its texture; a
-// start from stopped still empties it.
+            if (! frozen)
+            {
+                EXPECT_LT (with.capturedAfterEvent, kBlock) << c.name << " empties the capture";
+            }
+        }
+    }
+}
+
+// Even with the grid lock off, a host that neither starts nor jumps while it plays keeps the
+// capture. A position counts as a jump only when it is off by more than 0.03 quarter notes.
+TEST (TransportEvents, SmallShiftsTempoChangesAndStopsKeepTheCapture)
+{
+    NoiseHost host (false);
+    auto captured = host.run (20);
+    const auto expectKept = [&] (const char* what)
+    {
+        const auto before = captured;
+        captured = host.run (2);
+        EXPECT_GE (captured, before) << what;
+    };
+
+    host.ppq += 0.02;
+    expectKept ("a position slightly ahead");
+    host.ppq -= 0.02;
+    expectKept ("a position slightly behind");
+    host.bpm = 90.0;
+    expectKept ("a new tempo");
+    host.playing = false;
+    expectKept ("a stop");
+    host.ppq += 8.0;
+    expectKept ("a locate while stopped");
+
+    host.playing = true;
+    EXPECT_LT (host.run(), kBlock) << "a start empties the capture";
+    host.run (20);
+    host.ppq += 0.04;
+    EXPECT_LT (host.run(), kBlock) << "a shift past the tolerance empties the capture";
+}
+
+// With the grid lock on, a loop wrap or a locate keeps the capture, so a looped phrase keeps its
+// texture; a start from stopped and Clear still empty it.
 TEST (TransportEvents, WithTheGridLockALoopKeepsTheCaptureAndAStartEmptiesIt)
 {
     for (const auto gridLock : { false, true })
     {
         SCOPED_TRACE (gridLock ? "grid lock on" : "grid lock off");
-        ProcessorHarness harness (kRate, kBlock);
-        harness.set ("gridLock", gridLock ? 1.0f : 0.0f);
-        harness.set ("rateSync", 2.0f);
-        TestPlayHead playHead;
-        playHead.info.setBpm (120.0);
-        playHead.info.setIsPlaying (true);
-        harness.processor.setPlayHead (&playHead);
-        const auto noise = [] (int channel, long long i) { return 0.5f * noiseAt (channel, i); };
-
-        auto ppq = 4.0;
-        for (int block = 0; block < 200; ++block)
-        {
-            playHead.info.setPpqPosition (ppq);
-            ppq += kBlock / kRate * 2.0;
-            harness.process (kBlock, noise);
-        }
-        const auto capturedBeforeLoop = harness.processor.getCapturedSamples();
-
-        playHead.info.setPpqPosition (4.0); // the loop wraps
-        harness.process (kBlock, noise);
-        EXPECT_EQ (harness.processor.getCapturedSamples() > capturedBeforeLoop, gridLock);
-
-        playHead.info.setIsPlaying (false);
-        harness.process (kBlock, noise);
-        playHead.info.setIsPlaying (true);
-        harness.process (kBlock, noise);
-        EXPECT_LT (harness.processor.getCapturedSamples(), kBlock) << "a start empties the capture";
-    }
-}
+        NoiseHost host (gridLock);
+        const auto capturedBeforeLoop = host.run (200);
+        host.ppq = 4.0; // the loop wraps
+        EXPECT_EQ (host.run() > capturedBeforeLoop, gridLock);
+
+        host.playing = false;
+        host.run();
+        host.playing = true;
+        EXPECT_LT (host.run(), kBlock) << "a start empties the capture";
+
+        const auto capturedBeforeLocate = host.run (20);
+        host.ppq += 8.0; // the user locates forward
+        EXPECT_EQ (host.run() > capturedBeforeLocate, gridLock);
+
+        host.run (20);
+        host.harness.processor.requestClear();
+        EXPECT_LT (host.run(), kBlock) << "Clear empties the capture";
+    }
+}
